Filters that differ only in their literals are documented to share one shape and one SQL text, differing only in the bound values. The filter tests never check this directly. A mix-up there would give a form the rows of another filter without any error.

Please cover how a filter splits into shape and values, for the file and the server dialect. Include filters that must not be split. Also test, on both engines, two such filters read in turn, and bad filters that follow accepted ones of similar form. No existing check may be loosened.

JetFilter.h makes a promise that the rest of the data layer can build on. A filter can be split into its shape, which is the text with each literal replaced by a mark of its kind, and the values of its literals in order. Filters of one shape translate to the same SQL and differ only in those values. The function that does this is splitLiterals, and nothing in this test file calls it.

A break of that promise would be quiet. CDatabase holds a SelectCache beside its StatementCache, and that cache probably finds a translated SELECT by the shape of its filter. If two filters with different meanings got the same shape, the second would run with the SQL of the first. If the values came out in the wrong order, the SQL would be right and the rows wrong. Neither case has to raise a CDaoException.

Some record set tests do run filters of one shape one after another, because they loop over a table of filters on one connection. That is incidental, though. A failure there would show a wrong list of names and leave open whether the split, the translation or the comparison is at fault. I want checks that name the split itself, plus a few engine runs for situations where sharing could go wrong.

The direct checks belong in the JetFilterTranslation group, which already works without a database. There I take two filters with a text, a number and a date each. One is Firma equal to Stadthalle, Art equal to 3 and GebDate before 3/4/2026 5:06. The other has the same form with the text Bob's "Bar", the number 12 and the date 12/31/2027. Both must have the same shape, and that shape must contain neither Stadthalle nor 2026.

For the first filter the values are the text Stadthalle, the integer 3 and the text 2026-03-04 05:06:00. For the second they are Bob's "Bar" with the doubled quotes reduced to single ones, the integer 12 and 2027-12-31 00:00:00, since a date without a time means midnight. Today the file states no expectation for the values of a split. With the new test, swapped values or a quote left doubled fail by name.

The same test translates both filters for Dialect::File and Dialect::Server. In each dialect the two SQL texts must be equal, and the parameters must match what the split returned. This comparison is justified because splitLiterals takes no dialect and the header says that it yields the values as translateFilter binds them. I do not compare the SQL of one dialect with that of the other, because they compare texts differently. I also do not spell out the SQL, since the promise is about equality and not about wording.

Equal shapes are only half of the contract, because a function that returned one constant shape would pass that check. So I also need filters whose shapes must differ. The number 5, the text "5" and a date compared with Firma are three different kinds of literal. A different column, a different operator, a leading NOT and an Is Null test change the SQL. I collect the shapes and require that none appears twice. The exact marks stay out of the test, because the header does not fix them.

I leave one distinction open on purpose. The header says that the mark depends on the kind of the literal, but it does not say whether a whole number and a fraction have separate marks. An expectation either way would be a guess, so the list contains no such pair.

splitLiterals returns false when a literal is not closed or not valid, or when a character lies outside the subset. I pin this with an unclosed text, an unclosed date, 30 February, an ISO date and a trailing semicolon. Only the return value is checked, because the header leaves the contents of the output open after a failure. The reason for the refusal remains the business of translateFilter.

Single columns need separate care. The split happens without knowledge of the columns, so for EGageVereinb equal to 1.1 the value must still be the plain double 1.1. The translation knows the column and must mark the parameter as single. If rounding moved into the split, the value would be the nearest single, about 1.10000002, and EXPECT_DOUBLE_EQ would reject it. I check the flag and not the rounded parameter, because the header does not say at which point the rounding is applied.

On the engines, the interesting case is two record sets open at the same time. I add two events in May and two in June, build both filters with dayRangeFilter, and first confirm that they have one shape. Then I open both sets and advance them together. The expected order is Mai früh, Juni früh, Mai spät, Juni spät. If the second open replaced the values of the first, June names would turn up in the May positions. Reading both filters again in descending order checks that the sort is not taken over from the earlier run.

The second engine case concerns refusals. The date 02/28/2026 is valid and 02/30/2026 is not, although the two filters look alike. The same goes for a text and the number 5 compared with Firma. A remembered translation must not carry the bad filter past the checks. Each pair therefore runs the accepted filter, then the refused one through expectRefused, which also demands engine code 0, and then the accepted one again. The accepted date filter has an alternative on Art, because the firm has no GebDate and would not match otherwise.

Two small helpers keep these tests short. split reports a filter that unexpectedly cannot be split and returns the literals. described turns a list of parameters into texts such as "Integer 3", so a failed comparison shows kind and value together. It looks only at the member that belongs to the kind, because the header does not define the others. It ignores the single flag, which the split cannot know. The conversion of real numbers goes through std::to_string, so for 1.1 I compare the double itself.

I considered putting these expectations into the existing tables of filters, but those pair one filter with one result, while the contract here always relates two filters. Separate tests say that more clearly. The test file needs the string and vector headers for the helpers, and its opening comment should mention the split. The program itself does not change, so callers notice nothing.

@@ -1,5 +1,6 @@
 // Filters and sort strings as the forms write them, run through real record sets on a fresh
-// database: which rows come back, in which order, and which strings are refused.
+// database: which rows come back, in which order, and which strings are refused. Also how a
+// filter splits into its shape and the values of its literals.
 #include "data/JetFilter.h"
 #include "data/CDaoException.h"
 #include "data/RecordSets.h"
@@ -12,6 +13,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,28 @@
     rs.update();
     rs.moveToBookmark(rs.lastModified());
     return rs.getLong(key);
+}
+
+// Splits a filter whose literals are all valid into its shape and the values of the literals.
+Jet::Literals split(const QString& filter) {
+    Jet::Literals literals;
+    EXPECT_TRUE(Jet::splitLiterals(filter, literals)) << "not split: " << filter.toStdString();
+    return literals;
+}
+
+// Each parameter as its kind and value, for example "Integer 3". The flag for Single columns is
+// left out, because a split does not know the columns.
+std::vector<std::string> described(const std::vector<Jet::Parameter>& parameters) {
+    std::vector<std::string> texts;
+    for (const Jet::Parameter& p : parameters) {
+        if (p.kind == Jet::Parameter::Kind::Integer)
+            texts.push_back("Integer " + std::to_string(p.integer));
+        else if (p.kind == Jet::Parameter::Kind::Real)
+            texts.push_back("Real " + std::to_string(p.real));
+        else
+            texts.push_back("Text " + p.text);
+    }
+    return texts;
 }
 
 // The refusal must come from this program (engine code 0), never from the engine, and carry a
@@ -202,6 +227,31 @@
     EXPECT_EQ(locations("[EBeginn]=#3/14/2026#"), QStringList{"Mitternacht"});
     // A time without seconds means second zero.
     EXPECT_EQ(locations("[EBeginn]=#3/14/2026 20:00#"), QStringList{"genau"});
+}
+
+// Two record sets whose filters differ only in their dates are open together and read in turn;
+// each keeps its own dates.
+TEST_P(JetFilterEvents, FiltersOfOneShapeReadInTurnKeepTheirValues) {
+    addEvent("Mai früh", at(2026, 5, 1, 18));
+    addEvent("Mai spät", at(2026, 5, 30, 18));
+    addEvent("Juni früh", at(2026, 6, 1, 18));
+    addEvent("Juni spät", at(2026, 6, 30, 18));
+    const QString may = Jet::dayRangeFilter("EBeginn", QDate(2026, 5, 1), QDate(2026, 5, 31));
+    const QString june = Jet::dayRangeFilter("EBeginn", QDate(2026, 6, 1), QDate(2026, 6, 30));
+    EXPECT_EQ(split(may).shape, split(june).shape);
+    CSetEvent first(t.db());
+    CSetEvent second(t.db());
+    first.open(may, "[EBeginn]");
+    second.open(june, "[EBeginn]");
+    QStringList inTurn;
+    for (; !first.atEnd() && !second.atEnd(); first.moveNext(), second.moveNext())
+        inTurn << first.getText("ELocation") << second.getText("ELocation");
+    EXPECT_EQ(inTurn, (QStringList{"Mai früh", "Juni früh", "Mai spät", "Juni spät"}));
+    EXPECT_TRUE(first.atEnd());
+    EXPECT_TRUE(second.atEnd());
+    // The same filters in the other order.
+    EXPECT_EQ(locations(may, "[EBeginn] DESC"), (QStringList{"Mai spät", "Mai früh"}));
+    EXPECT_EQ(locations(june, "[EBeginn] DESC"), (QStringList{"Juni spät", "Juni früh"}));
 }
 
 // Direction keywords and column names are matched in any case, and a column with no direction
@@ -465,6 +515,30 @@
     EXPECT_EQ(firms("[Art]=0"), QStringList{"Stadthalle"});
 }
 
+// An accepted filter does not open the way for a bad one that looks like it, and the refusal does
+// not spoil the accepted filter.
+TEST_P(JetFilterFirms, BadFiltersAreRefusedRightAfterSimilarGoodOnes) {
+    addFirm(0, "Stadthalle");
+    const struct {
+        const char* accepted; // finds the one firm
+        const char* refused;
+        int code;
+    } cases[] = {
+        {"[Firma]=\"Stadthalle\"", "[Firma]=5", CDaoException::TypeMismatch},
+        {"[Firma]=\"Stadthalle\"", "[Firma]=\"Stadthalle", CDaoException::FilterSyntax},
+        {"[ExtID]>0", "[ExtID]>\"abc\"", CDaoException::TypeMismatch},
+        {"[GebDate]=#02/28/2026# OR [Art]=0", "[GebDate]=#02/30/2026# OR [Art]=0",
+         CDaoException::FilterSyntax},
+    };
+    for (const auto& c : cases) {
+        const QString refused = QString::fromUtf8(c.refused);
+        EXPECT_EQ(firms(c.accepted), QStringList{"Stadthalle"}) << c.accepted;
+        CSetStammExtFirma rs(t.db());
+        expectRefused([&] { rs.open(refused); }, c.code, refused);
+        EXPECT_EQ(firms(c.accepted), QStringList{"Stadthalle"}) << c.accepted;
+    }
+}
+
 // Bare field names are allowed, so Unbekannt fails as an unknown field. Trailing words, empty
 // items, a doubled direction, two fields without a comma, COLLATE, a quoted text and a number are
 // syntax errors.
@@ -696,6 +770,60 @@
     EXPECT_TRUE(Jet::translateFilter("   ", firms).parameters.empty());
 }
 
+TEST(JetFilterTranslation, FiltersOfOneShapeDifferOnlyInTheirValues) {
+    const SourceDef& firms = Schema::source("T_Stamm_ExtFirma");
+    const QString one = "[Firma]=\"Stadthalle\" AND [Art]=3 AND [GebDate]<#3/4/2026 5:06#";
+    const QString other = "[Firma]=\"Bob's \"\"Bar\"\"\" AND [Art]=12 AND [GebDate]<#12/31/2027#";
+    const Jet::Literals a = split(one);
+    const Jet::Literals b = split(other);
+    EXPECT_EQ(a.shape, b.shape);
+    EXPECT_FALSE(a.shape.contains("Stadthalle")) << a.shape.toStdString();
+    EXPECT_FALSE(a.shape.contains("2026")) << a.shape.toStdString();
+    EXPECT_EQ(described(a.values), (std::vector<std::string>{"Text Stadthalle", "Integer 3",
+                                                             "Text 2026-03-04 05:06:00"}));
+    EXPECT_EQ(described(b.values), (std::vector<std::string>{"Text Bob's \"Bar\"", "Integer 12",
+                                                             "Text 2027-12-31 00:00:00"}));
+    // In either dialect both give one SQL text and bind exactly the values of the split.
+    for (const Jet::Dialect dialect : {Jet::Dialect::File, Jet::Dialect::Server}) {
+        const Jet::Translation first = Jet::translateFilter(one, firms, dialect);
+        const Jet::Translation second = Jet::translateFilter(other, firms, dialect);
+        EXPECT_EQ(first.sql, second.sql);
+        EXPECT_EQ(described(first.parameters), described(a.values));
+        EXPECT_EQ(described(second.parameters), described(b.values));
+    }
+}
+
+// Kind of literal, column, operator and NOT all belong to the shape.
+TEST(JetFilterTranslation, DifferentFiltersHaveDifferentShapes) {
+    QStringList shapes;
+    for (const char* filter : {"[Firma]=\"5\"", "[Firma]=5", "[Firma]=#3/4/2026#", "[Name]=\"5\"",
+                               "[Firma]<\"5\"", "NOT [Firma]=\"5\"", "[Firma] Is Null"}) {
+        const QString shape = split(filter).shape;
+        EXPECT_FALSE(shapes.contains(shape)) << filter << " -> " << shape.toStdString();
+        shapes << shape;
+    }
+}
+
+TEST(JetFilterTranslation, FiltersWithBadLiteralsAreNotSplit) {
+    for (const char* filter : {"[Firma]=\"Stadthalle", "[GebDate]=#03/01/2026",
+                               "[GebDate]=#02/30/2026#", "[GebDate]=#2026-03-01#", "[Art]=0;"}) {
+        Jet::Literals literals;
+        EXPECT_FALSE(Jet::splitLiterals(filter, literals)) << filter;
+    }
+}
+
+// The split keeps the number as typed; only the translation knows that the column is a Single.
+TEST(JetFilterTranslation, AmountsAreSplitUnrounded) {
+    const QString filter = "[EGageVereinb]=1.1";
+    const Jet::Literals literals = split(filter);
+    ASSERT_EQ(literals.values.size(), 1u);
+    EXPECT_EQ(literals.values[0].kind, Jet::Parameter::Kind::Real);
+    EXPECT_DOUBLE_EQ(literals.values[0].real, 1.1);
+    const Jet::Translation translation = Jet::translateFilter(filter, CSetEvent::definition());
+    ASSERT_EQ(translation.parameters.size(), 1u);
+    EXPECT_TRUE(translation.parameters[0].single);
+}
+
 } // namespace
 
 TEST_P(JetFilterEvents, LongValueListsAndDeepNesting) {
